The CSV reader tests leave part of the reader's contract unchecked. A sink's end-of-row calls are ignored, so a reader that reports no row ends would still pass. No sink here refuses the headers, and the file has no test for the byte-order mark flag. At each block size, the shared cases should also check row ends. The cases that read without an error should also be read as numbers and behind a byte-order mark. Direct tests of `MCsvFile::Read` and `MCsvFile::ReadEntries` should cover the mark and a refusing sink. Existing checks must stay.

The weakness shows most clearly in `ColumnSink`. It stores the headers and rebuilds the columns from `Entry`, but its `EndRow` has an empty body and its `Headers` always returns true. `MCsvEntrySink` promises three things: the headers with a way to stop the read, the entries, and the end of each row that gave at least one entry. The test sink checks the entries well and the other two promises not at all.

That matters because the sink exists for readers that reduce entries as they arrive and never hold the whole table. Such a reader probably finishes a record in `EndRow`. If the call goes missing on the last row, or comes twice at a block boundary, the records are wrong although each single entry is right. The comparison of `sink.columns` with `c.columns` cannot notice this.

Take the bytes "a;b\n1;2\n3;4", with no line feed at the end. Under the present lines, a reader that never calls `EndRow` still produces the columns {"1", "3"} and {"2", "4"}, and the sink checks pass. With the row count in place, the same faulty reader leaves `rows` at 0 and `openEntries` at 4. The test expects 2 and 0, so it fails twice and names the case.

I want the expected row count to come from the data the cases already hold, not from a new field in every case. A row hands a column at most one entry, so the fullest column tells how many rows gave something. This also suits the case where a blank line costs the next row its first entry: its columns are {"1"} and {"2", "4"}, and the longer one gives 2 rows. A header-only file has a single empty column and gives 0.

The count alone does not check the condition "at least one entry". So the sink also counts the entries since the last row end and expects that number to be above zero whenever `EndRow` is called. When a read succeeds, the number must be back at zero, which means that the final row was closed as well. I make both final checks only when the read succeeds, because the interface does not say whether a row that is cut off by a parse error gets an end.

The second gap is the numeric mode. The table header says that `RF_READ_AS_DOUBLE` sends entries through `atof` into `vDoubleColumns`. The shared cases carry text columns, so the numeric expectation can be derived by applying `std::atof` to each expected entry. Writing a second set of expected values by hand would duplicate the table and could drift away from it.

Most entries in the cases are single digits or letters, which is thin material for a conversion. I therefore add two cases, one per layout, with the entries 1.5, -2e3, 0.25 and 7x. For the row layout, "a;b\n1.5;-2e3\n0.25;7x\n" keeps its text columns as {"1.5", "0.25"} and {"-2e3", "7x"}. Read as numbers, the same bytes must give {1.5, 0.25} and {-2000.0, 7.0}. With blocks of one, two or three bytes, "-2e3" is split across blocks, so a conversion that works on a partial entry would show up.

The third gap is the byte-order mark. `RF_BYTE_ORDER_MARK` promises that a mark opening the file is skipped as no text and that `bByteOrderMark` is set. The mark is three bytes long, so block sizes of 1 and 2 are exactly where a check of only the first block would miss it. Reading the successful cases again with the mark in front needs no new expectations: headers and columns must equal those without the mark. The quoted-header case is useful here, because its opening quote must still count as the first character of the header.

I limit both extra passes to the cases whose `error` is empty. The contract settles what a successful read gives in these modes. What a failing numeric read leaves behind, or which error a file holding nothing but the mark reports, is something I would have to assume. The text pass keeps its error checks exactly as they are, so nothing is loosened.

I prefer separate parameterized tests to more branches inside `Table`. That body already does a text read and a sink read, and a failure in a third or fourth read would be harder to place. `ReadAsDouble` and `BehindByteOrderMark` appear under their own names for each block size. They use the same `Cases()`, so any case added later that reads without an error is covered in those modes too.

The flag also needs a small direct test through `MCsvFile::Read`, because its absence has a meaning of its own. The skipping belongs to the flag, so without it the three bytes stay text and become part of the first header, while `bByteOrderMark` stays false. With the flag but no mark in the file, the header is plain "a" and the member is false again. I use a fresh `MCsvFile` for each read, so neither result depends on what an earlier read left in the object.

`ReadEntries` deserves a direct call as well, since the shared cases reach the sink through `MCsvFile_ReadTable`. The test passes `RF_BYTE_ORDER_MARK` as its flags, so it checks that the flags argument reaches the read along with the sink. The last line of its file has no line feed, and the test expects two ended rows there too. The table's own text columns must stay empty.

For a refusing sink, `Headers` returns a member, `acceptHeaders`, that defaults to true, so the existing use of the sink behaves as before. When it is false, the interface says that the read ends there. The test therefore expects the headers to have arrived, both columns to be empty and no row to have ended. It deliberately does not check the value `ReadEntries` returns, because the interface does not say whether a refused read counts as a success, and pinning a guess would turn it into a rule.

The rest is support. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::atof`. The comment at the top of the file describes what the tests cover, so it has to name the row ends, the two extra passes and the new direct tests. Nothing outside the tests changes, and if one of the new checks fails, the reader disagrees with its own documented contract.

@@ -3,14 +3,18 @@
  * block sizes, so that every case gives the same headers, columns and error text wherever the
  * blocks split the bytes. Each case is written to its own temporary file and read once into the
  * table. A row-layout case is then read a second time into a sink, which must receive the same
- * entries while the table's own columns stay empty. Separate tests cover MCsvFile::Read directly:
- * a file that cannot be opened, the read flags, and appending columns across reads with
+ * entries and the row ends while the table's own columns stay empty. The cases that read without
+ * an error are also read as numbers and behind a byte-order mark. Separate tests cover
+ * MCsvFile::Read and MCsvFile::ReadEntries directly: a file that cannot be opened, the read flags,
+ * the byte-order mark, a sink that refuses the headers, and appending columns across reads with
  * RF_KEEP_DATA.
  */
 #include "MCsvFileRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
 std::string Chars(std::size_t n, char c = 'x')
 {
     return std::string(n, c);
+}
+
+// The numeric columns that belong to a case's text columns.
+std::vector<std::vector<double>> Numbers(const Columns& columns)
+{
+    std::vector<std::vector<double>> numbers;
+    for (const Strings& column : columns)
+    {
+        numbers.emplace_back();
+        for (const std::string& entry : column)
+            numbers.back().push_back(std::atof(entry.c_str()));
+    }
+    return numbers;
+}
+
+// The rows that gave at least one entry. A row gives a column one entry at most, so the fullest
+// column counts them.
+std::size_t RowCount(const Columns& columns)
+{
+    std::size_t rows = 0;
+    for (const Strings& column : columns)
+        rows = std::max(rows, column.size());
+    return rows;
 }
 
 const std::vector<ReadCase>& Cases()
@@ -106,6 +133,10 @@
         {"transposed 1022", "X;" + Chars(1022) + "\n", true, kErr13, {"X"}, {{}}},
         {"transposed unterminated quote", "X;1\n\"Y;2\n", true, kErr12, {"X"}, {{"1"}, {}}},
 
+        // Longer numbers, for small blocks to split when the cases are read as numbers.
+        {"numbers", "a;b\n1.5;-2e3\n0.25;7x\n", false, "", {"a", "b"}, {{"1.5", "0.25"}, {"-2e3", "7x"}}},
+        {"numbers, transposed", "X;1.5;-2e3\nY;0.25;7x\n", true, "", {"X", "Y"}, {{"1.5", "-2e3"}, {"0.25", "7x"}}},
+
         {"empty separator", "a;b\n1;2\n", false, "invalid string position", {}, {}, ""},
         {"empty separator, transposed", "a;b\n1;2\n", true, "invalid string position", {}, {}, ""},
     };
@@ -123,17 +154,32 @@
     // Filled in the order the sink is called, to compare with the case's expected table.
     Strings headers;
     Columns columns;
+    // What Headers returns: false ends the read there.
+    bool acceptHeaders = true;
+    // The rows ended so far, and the entries received since the last row end.
+    std::size_t rows = 0;
+    std::size_t openEntries = 0;
     bool Headers(const Strings& h) override
     {
         headers = h;
         // One empty column per header, so Entry can index by column number from the first entry
         // on.
         columns.assign(h.size(), {});
-        return true;
+        return acceptHeaders;
     }
     // at() throws if an entry names a column beyond the headers, instead of writing out of range.
-    void Entry(std::size_t column, std::string_view text) override { columns.at(column).emplace_back(text); }
-    void EndRow() override {}
+    void Entry(std::size_t column, std::string_view text) override
+    {
+        columns.at(column).emplace_back(text);
+        ++openEntries;
+    }
+    // Only a row that gave an entry may be ended.
+    void EndRow() override
+    {
+        EXPECT_GT(openEntries, 0u);
+        openEntries = 0;
+        ++rows;
+    }
 };
 
 TEST_P(ReadRules, Table)
@@ -176,6 +222,56 @@
         EXPECT_EQ(sink.columns, c.columns);
         // With a sink, the entries go to the sink and not into the table's string columns.
         EXPECT_TRUE(s.vStringColumns.empty());
+        if (ok)
+        {
+            // The last row is ended too, also when the file stops without a line feed.
+            EXPECT_EQ(sink.openEntries, 0u);
+            EXPECT_EQ(sink.rows, RowCount(c.columns));
+        }
+    }
+}
+
+// Read as numbers, a case gives its text entries put through atof.
+TEST_P(ReadRules, ReadAsDouble)
+{
+    ryntest::TempDir dir;
+    int i = 0;
+    for (const ReadCase& c : Cases())
+    {
+        if (!c.error.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("case" + std::to_string(i++) + ".csv", c.bytes);
+        MCsvFile t;
+        t.strSeparator = c.separator;
+        EXPECT_TRUE(MCsvFile_ReadTable(t, path, MCsvFile::RF_READ_AS_DOUBLE, c.transposed, GetParam()));
+        EXPECT_EQ(t.GetErrorText(), "");
+        EXPECT_EQ(t.vHeaders, c.headers);
+        EXPECT_EQ(t.vDoubleColumns, Numbers(c.columns));
+        EXPECT_TRUE(t.vStringColumns.empty());
+    }
+}
+
+// A skipped byte-order mark changes nothing in the table, even when blocks split the mark.
+TEST_P(ReadRules, BehindByteOrderMark)
+{
+    ryntest::TempDir dir;
+    int i = 0;
+    for (const ReadCase& c : Cases())
+    {
+        if (!c.error.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            dir.Write("case" + std::to_string(i++) + ".csv", MCsvFile::BYTE_ORDER_MARK + c.bytes);
+        MCsvFile t;
+        t.strSeparator = c.separator;
+        EXPECT_TRUE(MCsvFile_ReadTable(t, path, MCsvFile::READ_AS_STRING | MCsvFile::RF_BYTE_ORDER_MARK,
+                                       c.transposed, GetParam()));
+        EXPECT_EQ(t.GetErrorText(), "");
+        EXPECT_TRUE(t.bByteOrderMark);
+        EXPECT_EQ(t.vHeaders, c.headers);
+        EXPECT_EQ(t.vStringColumns, c.columns);
     }
 }
 
@@ -219,6 +315,49 @@
     ASSERT_TRUE(t.Read(path, 0));
     EXPECT_EQ(t.vHeaders, (Strings{"x", "y", "z"}));
     EXPECT_TRUE(t.vStringColumns.empty() && t.vDoubleColumns.empty());
+}
+
+// The mark is skipped only on request, and reported only where the file has one.
+TEST(MCsvFileRead, ByteOrderMarkFlag)
+{
+    ryntest::TempDir dir;
+    const std::string mark = MCsvFile::BYTE_ORDER_MARK;
+    MCsvFile unasked;
+    unasked.strSeparator = ";";
+    ASSERT_TRUE(unasked.Read(dir.Write("marked.csv", mark + "a;b\n1;2\n"), MCsvFile::READ_AS_STRING));
+    // Without the flag the mark is text of the first header.
+    EXPECT_EQ(unasked.vHeaders, (Strings{mark + "a", "b"}));
+    EXPECT_FALSE(unasked.bByteOrderMark);
+
+    MCsvFile unmarked;
+    unmarked.strSeparator = ";";
+    ASSERT_TRUE(unmarked.Read(dir.Write("plain.csv", "a;b\n1;2\n"),
+                              MCsvFile::READ_AS_STRING | MCsvFile::RF_BYTE_ORDER_MARK));
+    EXPECT_EQ(unmarked.vHeaders, (Strings{"a", "b"}));
+    EXPECT_FALSE(unmarked.bByteOrderMark);
+}
+
+// ReadEntries hands the whole table to the sink, or only the headers when the sink refuses them.
+TEST(MCsvFileRead, ReadEntries)
+{
+    ryntest::TempDir dir;
+    const std::string path = dir.Write("a.csv", MCsvFile::BYTE_ORDER_MARK + std::string("a;b\n1;2\n3;4"));
+    MCsvFile t;
+    t.strSeparator = ";";
+    ColumnSink sink;
+    ASSERT_TRUE(t.ReadEntries(path, sink, MCsvFile::RF_BYTE_ORDER_MARK));
+    EXPECT_EQ(sink.headers, (Strings{"a", "b"}));
+    EXPECT_EQ(sink.columns, (Columns{{"1", "3"}, {"2", "4"}}));
+    EXPECT_EQ(sink.rows, 2u);
+    EXPECT_TRUE(t.vStringColumns.empty());
+
+    ColumnSink refusing;
+    refusing.acceptHeaders = false;
+    // The interface leaves the result of a refused read open, so it is not checked.
+    t.ReadEntries(path, refusing, MCsvFile::RF_BYTE_ORDER_MARK);
+    EXPECT_EQ(refusing.headers, (Strings{"a", "b"}));
+    EXPECT_EQ(refusing.columns, Columns(2));
+    EXPECT_EQ(refusing.rows, 0u);
 }
 
 // RF_KEEP_DATA appends a file's columns after the ones already held.
